Effect sources are checked strictly in the order in which they were first asked for. When several checks are queued and a caller asks again for a text whose check has not started, that second request changes nothing: it waits behind every earlier text, and one check may take seconds. A repeated request is a good sign that somebody needs this verdict now, for example because they have just selected the effect. Such a text should be checked next, after the check that is already running. Texts asked for once should keep their order, and each text should still be checked once.

The order of the checks is fixed today at the first request. `check` appends the caller's `done` to `state_->waiting[digest]`, and if that vector then holds more than one entry it returns at once. Otherwise it submits a lambda to `queue_` that has captured `source` and `digest`. The text is bound to its position in the serial queue from then on, and `SerialQueue` offers no way to reorder work that has been submitted.

That early return is where the information gets lost. A second request for a digest joins the waiters, which is right because it avoids a second check, but it has no influence on when the check happens. The cost is noticeable because a check is not cheap: the helper process is allowed ten seconds for compiling and drawing together. The effect selection code asks for verdicts through this same interface, so a person who picks an effect whose text is already queued probably waits for every text in front of it.

I want to separate the two things that the submitted lambda combines today, namely the right to run one check and the choice of the text. `State` gets a `pending` deque of texts whose check has not started, and the work on the queue calls `takeNext` when it begins. A first request appends to the deque and submits one work item. A repeated request calls `checkSoon`, which moves the matching entry to the front and submits nothing. The number of work items therefore always matches the number of entries, and `takeNext` can rely on finding one, because the entry is stored before the work is submitted.

I considered two other approaches. Running the newest text first would help a fresh selection too, but it would reverse the order for callers who simply submit several texts once, and nothing in such a call says that the later text is more urgent. Submitting a second work item for a repeated text would not help either, since it would land at the end of the same queue. A repeated request is the one sign of urgency that the present interface already carries, so no signature has to change.

The deque is the first container in `State` that two threads touch. `verdicts` and `waiting` are used on the main thread only and stay that way, but `pending` is filled and reordered on the main thread and emptied on the checker's queue. I use `threading::Guarded` for it, because it makes the value reachable only through its lock and takes part in the debug checks. The bodies passed to `with` must not call out, so they only search, rotate, store or take an entry. The check itself and `postToMain` run after the lock has been released.

Take three texts A, B and C, each asked for once in that order, and suppose that A is running when C is asked for again. Under the present lines the second request makes `waiting` for C two entries long and returns, so the checks run A, B, C. Under the new lines `pending` holds B and C at that moment, `checkSoon` rotates it to C and B, and the next work item takes C. The checks then run A, C, B, and both callers waiting for C are answered from the one verdict.

Without a repeated request the result is the same as now. A, B and C are appended in order and taken from the front in order. If the text asked for again is the one already running, it is no longer in `pending`, so `checkSoon` finds nothing and leaves the others where they are. If two queued texts are asked for again, the one requested last comes first, which matches the idea that the most recent request is the most urgent. `std::rotate` keeps the relative order of the entries that are passed over, and they are delayed rather than dropped.

The running check is deliberately left alone. Setting `stop` to make room for another text would produce a verdict about the interruption rather than about the source, and that verdict would be stored in `verdicts`. The urgent text may therefore still wait for one check, but no longer for all those queued before it. The error path also stays as it is: an exception derived from `std::exception` becomes a `compileFailure` verdict with the same message, and it is posted under the digest of the text that was taken.

The comment above `verdicts` and `waiting` speaks of waiting for a running check, although callers also wait for checks that have not started. Since that distinction now matters, I word it precisely. The order in which different texts are answered can change for callers who ask again, and that is the intended effect. Within one text, `answered` is still walked from its first entry to its last.

A test should use a check that records its texts and blocks on the first until it is released. With A blocked, B and C queued and C asked for again, the recorded order should be A, C, B, with C recorded once and both of its callers answered. A second case should ask for A again while it is blocked and expect A, B, C, which pins down that a running check neither repeats nor disturbs the rest.

@@ -2,11 +2,15 @@
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/SerialQueue.h"
+#include "platform/dispatch/ThreadingChecks.h"
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace vidmira {
 namespace {
@@ -22,10 +26,49 @@
 struct EffectSourceChecker::State {
     Check check;
     std::atomic<bool> stop{false};
-    // Main thread only: verdicts by digest, and who waits for a running check.
+
+    // A text whose check has not started.
+    struct Pending {
+        QString source;
+        QByteArray digest;
+    };
+    // The next text to check comes first. The main thread adds and reorders, the queue takes.
+    threading::Guarded<std::deque<Pending>> pending;
+
+    // Main thread only: verdicts by digest, and who waits for a queued or running check.
     std::map<QByteArray, EffectCheckVerdict> verdicts;
     std::map<QByteArray, std::vector<Done>> waiting;
+
+    void checkLast(const QString& source, const QByteArray& digest);
+    void checkSoon(const QByteArray& digest);
+    Pending takeNext();
 };
+
+void EffectSourceChecker::State::checkLast(const QString& source, const QByteArray& digest)
+{
+    pending.with([&](std::deque<Pending>& texts) { texts.push_back({source, digest}); });
+}
+
+// Puts a text before the others that wait; one whose check already runs is not among them.
+void EffectSourceChecker::State::checkSoon(const QByteArray& digest)
+{
+    pending.with([&](std::deque<Pending>& texts) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const Pending& text) { return text.digest == digest; });
+        if (found != texts.end())
+            std::rotate(texts.begin(), found, found + 1);
+    });
+}
+
+// On the queue. Each work submitted there stands for one pending text, so there is one.
+auto EffectSourceChecker::State::takeNext() -> Pending
+{
+    return pending.with([](std::deque<Pending>& texts) {
+        Pending next = std::move(texts.front());
+        texts.pop_front();
+        return next;
+    });
+}
 
 EffectSourceChecker::EffectSourceChecker(Check check)
     : state_(std::make_shared<State>())
@@ -70,18 +113,24 @@
     }
     auto& waiting = state_->waiting[digest];
     waiting.push_back(std::move(done));
-    if (waiting.size() > 1)
+    if (waiting.size() > 1) {
+        // Asked for again: somebody needs this verdict now, so it is the next to be found.
+        state_->checkSoon(digest);
         return;
-    queue_->async([state = state_, source, digest] {
+    }
+    state_->checkLast(source, digest);
+    queue_->async([state = state_] {
+        // Which text it is shows only now: the order may have changed since.
+        const State::Pending next = state->takeNext();
         // Whoever waits for the verdict gets one, whatever the check does.
         EffectCheckVerdict verdict;
         try {
-            verdict = state->check(source, state->stop);
+            verdict = state->check(next.source, state->stop);
         } catch (const std::exception& error) {
             verdict = {EffectCheckVerdict::Kind::compileFailure,
                        QStringLiteral("The effect could not be checked: %1").arg(QString::fromUtf8(error.what()))};
         }
-        platform::postToMain([state, digest, verdict] {
+        platform::postToMain([state, digest = next.digest, verdict] {
             state->verdicts[digest] = verdict;
             std::vector<Done> answered = std::move(state->waiting[digest]);
             state->waiting.erase(digest);
